The album service tests leave several look-ups untested against the local server: finding MusicBrainz releases by disc id, reading one Discogs release by its id, and reading a whole list of CDDB matches. Nothing checks what a user's stop does while an answer is pending either. These paths decide whether an unknown disc counts as a failure, whether one unreadable record costs the user the others, and whether a stop is reported as an error. Please cover them with cases that run over the mock server, without slowing the suite down. The existing checks must stay as strict as they are.

The clients declare more network calls than the tests exercise. `LookupDiscId`, the instance method `TDiscogs::LookupRelease` and `LookUpAllAlbums` have no case here, and no client is ever given a `Stopped` flag. These calls carry promises about what counts as a failure, and a wrong answer there reaches the user directly as a false error or a lost result.

The promises are specific enough to test. `LookupDiscId` returns true with an empty list when the service answers 404, because an unknown disc is an ordinary outcome. `LookUpAllAlbums` keeps the records it could read, names each failed one as category, slash, disc id, colon and reason, and returns false only when none could be read or the user stopped. A stop is recognisable through `CancelledText` and `IsCancelledError`. I take these from the declarations, so the expectations follow the stated contract and not my guess at the implementation.

I want these cases to go over HTTP. The static parsers can be fed bytes directly, but they know nothing about a 404, a missing header or a pending answer. Those only exist once a request has been sent, and `TMockHttpServer` already offers everything needed: a status answer, a recorded request and an answer with `Silent` set.

The first practical obstacle is request spacing. The Discogs search test builds its client and then sets `Options.MinIntervalMs` to 0 by hand, does the same for the anonymous client, and both CDDB tests repeat that pattern with the same script path and mail address. New cases would multiply these pairs of lines, and one forgotten assignment would make a test wait out the service's real rate. `QuickMusicBrainz` already solves this for one client, so I add `QuickDiscogs` and `QuickCddb` beside it.

Moving the existing tests onto those helpers changes nothing they check. With the present lines the CDDB query test talks to the mock's base address followed by `/~cddb/cddb.cgi` with an interval of 0; with `QuickCddb(server.BaseURL())` it gets the same address, mail and interval, so its check on the request path still holds. The anonymous Discogs client still receives an empty token, which is what provokes the 401 that the test expects.

For the disc id look-up I need an answer in the service's own shape: a `disc` element with its sectors and offsets, then a `release-list`. I give it two releases. The first has the disc as its only medium, the second has it as medium 2 of 2. The second matters because the whole release should come back, so I expect `DiscTotal` 2, a `TrackCount` of 2, and the track of medium 2 titled "Song". A reader that flattened the media or kept only the first would fail there.

The same test then asks for two other ids. For `unknown` the mock answers 404, and I expect true with an empty list. For `bad` it answers 400, and I expect false with "400" in the message. The pair is worth more than either half, because a client that swallowed every HTTP error would pass the 404 check alone, and one that reported every error would pass the 400 check alone. These two calls get a vector separate from the first look-up's, so I do not depend on whether a call clears what the caller passed in.

For Discogs, the release fixture `kDiscogsVinyl` can be served as it is. The mock hands it out only for `/releases/1873013` and answers 404 otherwise, so a successful look-up also shows that the address is right. I check the id, the catalogue number and the track count of 4, which is enough to show that the body reached the parser. The parsing details do not need repeating in a network test.

The token deserves a check in both directions. With a token, the look-up must send `Discogs token=secret-token`, just as the search does. Without one, it must send no authorization header and still read the release, since the mock does not demand a token for this path. An id the mock does not know must fail with both the status and the service's own message, the same pair that the search test checks for its 401.

For the CDDB list I use three matches: `rock`, `misc` and `soundtrack`. The mock refuses `misc` with HTTP 404 and answers the others with a one-track record whose album is the category name. The expected result is two releases, `rock/0200b401` and `soundtrack/0200b403`, and one failure starting with `misc/0200b402: `. Placing the bad entry in the middle is deliberate, because a loop that gives up at the first error would lose `soundtrack`. I refuse with an HTTP status and not with a CDDB error line, because the first is certainly a failed request, whereas the handling of error lines in a read would still have to be checked.

When `misc` is the only match, nothing can be read, so the call must return false with a message. That message must not look like a cancellation, or a window would stay silent about a real failure. I leave the exact wording open, because the text after the colon belongs to the web layer and pinning it here would make the test brittle.

A stop needs a moment that does not depend on timing. A flag that is true from the start might prevent the request from being sent at all, and a timer would make the test fragile. I let the flag look at `server.Requests`: it turns true once the request has arrived, and the mock stays silent, so the client is certainly waiting. For the list, the first record is answered and the second is not, so the flag waits for two requests. I expect `CancelledText()` exactly and no third request.

The single look-ups share one table-driven test, with a release and a disc id look-up for MusicBrainz, a release for Discogs and a query for CDDB. Each must return false with an error that `IsCancelledError` accepts, after exactly one request. The disc id case is the interesting one, since that method turns one kind of failure into success and must not do so for a stop. I use `IsCancelledError` here because it accepts the text with or without a client's name before it.

The remaining risk is a hang. If a client ignored its flag, the silent mock would keep it waiting until the total time-out of 60 seconds, after which the cancellation check would fail. That is slow but still a clear failure, and it only happens when the behaviour is broken. In the normal case every answer is immediate and every interval is 0, so the new cases should add very little time. I also extend the opening comment, so that it tells a reader that these look-ups and the stop are covered here.

@@ -1,6 +1,8 @@
 // The album services against a local server answering in their own formats: MusicBrainz XML (scores,
 // several media, tracks without titles), Discogs JSON (headings, vinyl positions, index tracks, null
-// years, the token), CDDB (disc ids, 200/211/202 answers, records with continued lines).
+// years, the token), CDDB (disc ids, 200/211/202 answers, records with continued lines). The look-ups by
+// disc id and by release id, the reading of a whole list of CDDB matches and the user's stop run against
+// it too.
 #include "online/Discogs.h"
 #include "online/FreeDB.h"
 #include "online/Keyring.h"
@@ -60,6 +62,31 @@
  </medium-list>
 </release></metadata>)J";
 
+// The answer for a disc id: two releases hold the disc, the first as its only medium, the second as
+// medium 2 of 2.
+const QByteArray kMbDisc = R"J(<?xml version="1.0" encoding="UTF-8"?>
+<metadata>
+<disc id="Ab12.Cd34_Ef56-Gh78Ij90Kl12-"><sectors>13650</sectors>
+ <offset-list count="1"><offset position="1">150</offset></offset-list>
+ <release-list count="2">
+  <release id="cccccccc-0000-0000-0000-000000000001"><title>Single</title>
+   <medium-list count="1"><medium><position>1</position><format>CD</format>
+    <disc-list count="1"><disc id="Ab12.Cd34_Ef56-Gh78Ij90Kl12-"><sectors>13650</sectors></disc></disc-list>
+    <track-list count="1" offset="0"><track id="s1"><position>1</position><number>1</number><title>Song</title>
+     <length>180000</length><recording id="q1"><title>Song</title></recording></track></track-list>
+   </medium></medium-list></release>
+  <release id="cccccccc-0000-0000-0000-000000000002"><title>Box</title>
+   <medium-list count="2"><medium><position>1</position><format>CD</format>
+    <track-list count="1" offset="0"><track id="b1"><position>1</position><number>1</number><title>Other</title>
+     <length>61000</length><recording id="q2"><title>Other</title></recording></track></track-list>
+   </medium><medium><position>2</position><format>CD</format>
+    <disc-list count="1"><disc id="Ab12.Cd34_Ef56-Gh78Ij90Kl12-"><sectors>13650</sectors></disc></disc-list>
+    <track-list count="1" offset="0"><track id="b2"><position>1</position><number>1</number><title>Song</title>
+     <length>180000</length><recording id="q1"><title>Song</title></recording></track></track-list>
+   </medium></medium-list></release>
+ </release-list>
+</disc></metadata>)J";
+
 // Builds a client for the mock server with no spacing between requests and a short retry base, so
 // the tests do not wait the 1000 ms that a default client keeps between calls.
 TMusicBrainz QuickMusicBrainz(const QString& base)
@@ -70,6 +97,21 @@
     // short.
     mb.Options.RetryBaseMs = 20;
     return mb;
+}
+
+// The same for the other two services: only the spacing between requests is zeroed.
+TDiscogs QuickDiscogs(const QString& base, const QString& token)
+{
+    TDiscogs discogs(base, token);
+    discogs.Options.MinIntervalMs = 0;
+    return discogs;
+}
+
+TFreeDB QuickCddb(const QString& base)
+{
+    TFreeDB cddb(base + QStringLiteral("/~cddb/cddb.cgi"), QStringLiteral("me@example.org"));
+    cddb.Options.MinIntervalMs = 0;
+    return cddb;
 }
 
 }   // namespace
@@ -274,6 +316,41 @@
     EXPECT_FALSE(TMusicBrainz::ParseSearch("<metadata><release-list>", none, &error));
 }
 
+TEST(MusicBrainz, DiscIdGivesWholeReleasesAndAnUnknownDiscIsNoError)
+{
+    ResetHostSchedulers();
+    TMockHttpServer server([](const TMockRequest& r) {
+        if (r.Path().contains(QLatin1String("discid/unknown")))
+            return TMockAnswer::Status_(404, "Not Found", "<error><text>Not Found</text></error>");
+        if (r.Path().contains(QLatin1String("discid/bad")))
+            return TMockAnswer::Status_(400, "Bad Request", "<error><text>Invalid discid.</text></error>");
+        return TMockAnswer::Ok(kMbDisc, "application/xml");
+    });
+    TMusicBrainz mb = QuickMusicBrainz(server.BaseURL());
+    QVector<TAlbumRelease> releases;
+    QString error;
+    ASSERT_TRUE(mb.LookupDiscId(QStringLiteral("Ab12.Cd34_Ef56-Gh78Ij90Kl12-"), releases, &error))
+        << error.toStdString();
+    EXPECT_TRUE(server.Requests.at(0).Path().contains(QLatin1String("/ws/2/discid/Ab12.Cd34_Ef56-Gh78Ij90Kl12-")));
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(releases[0].ID, QStringLiteral("cccccccc-0000-0000-0000-000000000001"));
+    EXPECT_EQ(releases[0].DiscTotal, 1);
+    EXPECT_EQ(releases[0].TrackCount(), 1);
+    // The second release comes with both its media, not just the one that is this disc.
+    EXPECT_EQ(releases[1].Title, QStringLiteral("Box"));
+    EXPECT_EQ(releases[1].DiscTotal, 2);
+    EXPECT_EQ(releases[1].TrackCount(), 2);
+    ASSERT_EQ(releases[1].Tracks(2).size(), 1);
+    EXPECT_EQ(releases[1].Tracks(2).at(0).Title, QStringLiteral("Song"));
+
+    // A 404 means that the service does not know the disc; any other status is a failure.
+    QVector<TAlbumRelease> none;
+    EXPECT_TRUE(mb.LookupDiscId(QStringLiteral("unknown"), none, &error));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(mb.LookupDiscId(QStringLiteral("bad"), none, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("400"))) << error.toStdString();
+}
+
 // Regression: the text of an <error> answer went uncut into the messages (a megabyte on stderr).
 TEST(MusicBrainz, ServerTextIsCutInMessages)
 {
@@ -360,9 +437,7 @@
                                         R"J({"message": "You must authenticate to access this resource."})J");
         return TMockAnswer::Ok(kDiscogsSearch, "application/json");
     });
-    // The token goes to the constructor; only the spacing between requests is zeroed here.
-    TDiscogs discogs(server.BaseURL(), QStringLiteral("secret-token"));
-    discogs.Options.MinIntervalMs = 0;
+    TDiscogs discogs = QuickDiscogs(server.BaseURL(), QStringLiteral("secret-token"));
     QVector<TAlbumRelease> releases;
     QString error;
     ASSERT_TRUE(discogs.Search(QStringLiteral("Группа крови"), QString(), releases, &error)) << error.toStdString();
@@ -395,11 +470,38 @@
 
     // With an empty token no authorization header is sent, so the server answers 401 and the error
     // must carry both the status and the JSON message.
-    TDiscogs anonymous(server.BaseURL(), QString());
-    anonymous.Options.MinIntervalMs = 0;
+    TDiscogs anonymous = QuickDiscogs(server.BaseURL(), QString());
     EXPECT_FALSE(anonymous.Search(QStringLiteral("x"), QString(), releases, &error));
     EXPECT_TRUE(error.contains(QLatin1String("401"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("authenticate"))) << error.toStdString();
+}
+
+TEST(Discogs, LookupReadsTheReleaseWithAndWithoutAToken)
+{
+    ResetHostSchedulers();
+    TMockHttpServer server([](const TMockRequest& r) {
+        if (r.Path() == QLatin1String("/releases/1873013"))
+            return TMockAnswer::Ok(kDiscogsVinyl, "application/json");
+        return TMockAnswer::Status_(404, "Not Found", R"J({"message": "Release not found."})J");
+    });
+    // The header goes out exactly when there is a token; the release is read either way.
+    for (const QString& token : {QStringLiteral("secret-token"), QString()}) {
+        SCOPED_TRACE(token.toStdString());
+        TDiscogs discogs = QuickDiscogs(server.BaseURL(), token);
+        TAlbumRelease release;
+        QString error;
+        ASSERT_TRUE(discogs.LookupRelease(QStringLiteral("1873013"), release, &error)) << error.toStdString();
+        EXPECT_EQ(release.ID, QStringLiteral("1873013"));
+        EXPECT_EQ(release.CatalogNumber, QStringLiteral("SHVL 804"));
+        EXPECT_EQ(release.TrackCount(), 4);
+        EXPECT_EQ(server.Requests.back().Headers.value("authorization"),
+                  token.isEmpty() ? QByteArray() : QByteArray("Discogs token=secret-token"));
+
+        // A release that is not there fails with the status and the service's message.
+        EXPECT_FALSE(discogs.LookupRelease(QStringLiteral("404404"), release, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("404"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("Release not found."))) << error.toStdString();
+    }
 }
 
 TEST(Discogs, DefaultRatesFollowTheToken)
@@ -619,8 +721,7 @@
         ResetHostSchedulers();
         const QByteArray reply = c.Reply;
         TMockHttpServer server([&](const TMockRequest&) { return TMockAnswer::Ok(reply, "text/plain"); });
-        TFreeDB cddb(server.BaseURL() + QStringLiteral("/~cddb/cddb.cgi"), QStringLiteral("me@example.org"));
-        cddb.Options.MinIntervalMs = 0;
+        TFreeDB cddb = QuickCddb(server.BaseURL());
         QString error;
         // The argument is the one that the documented one-track example yields.
         EXPECT_EQ(cddb.LookUpAlbums(QStringLiteral("0200b401 1 150 182"), &error), c.Ok) << c.Reply;
@@ -658,8 +759,7 @@
         // if the body is read as UTF-8.
         return TMockAnswer::Ok(record, "text/plain; charset=ISO-8859-1");
     });
-    TFreeDB cddb(server.BaseURL() + QStringLiteral("/~cddb/cddb.cgi"), QStringLiteral("me@example.org"));
-    cddb.Options.MinIntervalMs = 0;
+    TFreeDB cddb = QuickCddb(server.BaseURL());
     // LookUpAlbum takes an index into Albums, whose entries read "genre discid title" as a query
     // answer gives them.
     cddb.Albums << QStringLiteral("rock 0200b401 Кино / Группа крови");
@@ -684,6 +784,79 @@
     // The release id is genre and disc id joined with '/'.
     EXPECT_EQ(release.ID, QStringLiteral("rock/0200b401"));
     EXPECT_EQ(release.Tracks().size(), 3);
+}
+
+namespace {
+
+const QStringList kCddbMatches = {QStringLiteral("rock 0200b401 Band / rock"),
+                                  QStringLiteral("misc 0200b402 Band / misc"),
+                                  QStringLiteral("soundtrack 0200b403 Band / soundtrack")};
+
+// Answers a read command with a one-track record whose album is named after the category.
+TMockAnswer CddbRecordFor(const TMockRequest& request)
+{
+    // The command arrives as "cddb+read+<category>+<disc id>".
+    const QStringList words = request.Query(QStringLiteral("cmd")).split(QLatin1Char('+'));
+    const QByteArray category = words.value(2).toUtf8();
+    return TMockAnswer::Ok("210 " + category + ' ' + words.value(3).toUtf8() +
+                               " CD database entry follows (until terminating `.')\r\nDTITLE=Band / " + category +
+                               "\r\nDYEAR=1988\r\nTTITLE0=One\r\n.\r\n",
+                           "text/plain");
+}
+
+}   // namespace
+
+// One record that cannot be read costs the user neither the one before it nor the one after it.
+TEST(Cddb, ReadingAllMatchesKeepsTheGoodAndNamesTheFailed)
+{
+    ResetHostSchedulers();
+    TMockHttpServer server([](const TMockRequest& r) {
+        if (r.Query(QStringLiteral("cmd")).contains(QLatin1String("misc")))
+            return TMockAnswer::Status_(404, "Not Found");
+        return CddbRecordFor(r);
+    });
+    TFreeDB cddb = QuickCddb(server.BaseURL());
+    cddb.Albums = kCddbMatches;
+    QVector<TAlbumRelease> releases;
+    QStringList failed;
+    QString error;
+    ASSERT_TRUE(cddb.LookUpAllAlbums(releases, &failed, &error)) << error.toStdString();
+    EXPECT_EQ(server.Requests.size(), 3u);
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(releases[0].ID, QStringLiteral("rock/0200b401"));
+    EXPECT_EQ(releases[0].Title, QStringLiteral("rock"));
+    EXPECT_EQ(releases[1].ID, QStringLiteral("soundtrack/0200b403"));
+    EXPECT_EQ(releases[1].Title, QStringLiteral("soundtrack"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].startsWith(QLatin1String("misc/0200b402: "))) << failed[0].toStdString();
+
+    // With no readable record at all the call fails, and not as if the user had stopped it.
+    cddb.Albums = QStringList{kCddbMatches[1]};
+    QVector<TAlbumRelease> none;
+    EXPECT_FALSE(cddb.LookUpAllAlbums(none, &failed, &error));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IsCancelledError(error)) << error.toStdString();
+}
+
+TEST(Cddb, StopEndsTheReadingOfAllMatches)
+{
+    ResetHostSchedulers();
+    TMockHttpServer server([](const TMockRequest& r) {
+        TMockAnswer answer = CddbRecordFor(r);
+        answer.Silent = r.Query(QStringLiteral("cmd")).contains(QLatin1String("misc"));
+        return answer;
+    });
+    TFreeDB cddb = QuickCddb(server.BaseURL());
+    cddb.Albums = kCddbMatches;
+    // The user stops while the second record is awaited; the third is not asked for any more.
+    cddb.Stopped = [&] { return server.Requests.size() >= 2; };
+    QVector<TAlbumRelease> releases;
+    QStringList failed;
+    QString error;
+    EXPECT_FALSE(cddb.LookUpAllAlbums(releases, &failed, &error));
+    EXPECT_EQ(error, CancelledText());
+    EXPECT_EQ(server.Requests.size(), 2u);
 }
 
 // Answers the fuzz targets found to break a promise of the readers: every listed release can be looked up, its
@@ -765,6 +938,60 @@
         EXPECT_EQ(c.Read(c.Answer), QString::fromUtf8(c.Expected)) << c.Fault;
 }
 
+// A stop while the answer is awaited ends each client's look-up with an error that a window can tell from a
+// failure; for a disc id it must not pass for an unknown disc.
+TEST(Stopping, EndsALookupThatAwaitsItsAnswer)
+{
+    TMockHttpServer server([](const TMockRequest&) {
+        TMockAnswer silence;
+        silence.Silent = true;
+        return silence;
+    });
+    const QString base = server.BaseURL();
+    const struct {
+        const char* Name;
+        std::function<bool(const TStopFlag&, QString*)> LookUp;
+    } cases[] = {
+        {"musicbrainz-release",
+         [&](const TStopFlag& stop, QString* error) {
+             TMusicBrainz mb = QuickMusicBrainz(base);
+             mb.Stopped = stop;
+             TAlbumRelease release;
+             return mb.LookupRelease(QStringLiteral("bbbbbbbb-0000-0000-0000-000000000001"), release, error);
+         }},
+        {"musicbrainz-disc-id",
+         [&](const TStopFlag& stop, QString* error) {
+             TMusicBrainz mb = QuickMusicBrainz(base);
+             mb.Stopped = stop;
+             QVector<TAlbumRelease> releases;
+             return mb.LookupDiscId(QStringLiteral("Ab12.Cd34_Ef56-Gh78Ij90Kl12-"), releases, error);
+         }},
+        {"discogs-release",
+         [&](const TStopFlag& stop, QString* error) {
+             TDiscogs discogs = QuickDiscogs(base, QString());
+             discogs.Stopped = stop;
+             TAlbumRelease release;
+             return discogs.LookupRelease(QStringLiteral("1873013"), release, error);
+         }},
+        {"cddb-query",
+         [&](const TStopFlag& stop, QString* error) {
+             TFreeDB cddb = QuickCddb(base);
+             cddb.Stopped = stop;
+             return cddb.LookUpAlbums(QStringLiteral("0200b401 1 150 182"), error);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetHostSchedulers();
+        const size_t before = server.Requests.size();
+        QString error;
+        // The flag turns true once the request has arrived, so the client is surely waiting by then.
+        EXPECT_FALSE(c.LookUp([&] { return server.Requests.size() > before; }, &error));
+        EXPECT_TRUE(IsCancelledError(error)) << error.toStdString();
+        EXPECT_EQ(server.Requests.size(), before + 1);
+    }
+}
+
 TEST(Secrets, MemoryStoreStandsInForTheKeyring)
 {
     // The memory store keeps this test away from the system keyring.
